An expired access token is refreshed from a copy of the stored data that is read before the request goes out. The desktop application may sign in again, renew the tokens or change other fields while we wait for the server. Our write-back then overwrites those changes, and a failed refresh gives no token although a valid one is now stored. Fields changed during the wait should survive a refresh. If the stored tokens were replaced or removed meanwhile, they should stay as they are, and get_access_token should answer from them. Results for unchanged files must stay the same.

The token files are shared with another program. The class promises that every call reads them anew, so that a token written by the desktop application is used from the next call on. That promise holds between calls, but not inside the one call that takes long, which is the call that refreshes an expired token over the network.

At present refresh_token takes merged_data() into data at the start, builds the request from it, waits for the server, and then lays the reply over that same data. The file comment says that the result is written back to both sources. Whatever another program stores between the first read and the write-back is therefore replaced by older values. The code has no step that notices this.

Take an auth file with access_token "A", refresh_token "R1" and an expiry of 2020-01-01T00:00:00, and no session files. While the request is waiting, the desktop application writes "C" to session.token and "R2" to session.refresh. The server answers 200 with {"token": "B"}. Under the present lines data still holds "A" and "R1", becomes "B" and "R1" after the overlay, and goes back to both sources. "C" and "R2" are lost, and the caller gets "B".

The second half of the problem is in get_access_token. With the same files, suppose that the server answers 401 instead, probably because "R1" has already been used up. refresh_token then gives nullopt, and value_or("") turns that into an empty string. The sync side sends no token on that call, although "C" lies in session.token and would be accepted without any expiry check.

Milder changes are lost in the same way. If only user_id is added to the auth file during the request, the tokens are still the ones that were sent, and the refresh itself is fine. The old copy lacks user_id, however, so the write-back drops it, and get_user_id gives an empty text afterwards.

I want refresh_token to keep two readings apart: sent, from which the request is built, and data, which is read after a 200 status has arrived. The reply is laid over data, so a user_id added in between survives. If the tokens in sent and data differ, the reply belongs to tokens that are no longer in use. In that case refresh_token returns nullopt and writes nothing.

To decide whether the tokens differ, I compare the refresh token and the access token, the latter under any of the kTokenKeys names. Comparing the refresh token alone would miss a renewal in which the server leaves the refresh token unchanged. Comparing the whole objects would be too strict, because a new user_id or server_url would then throw away a good reply. Both values go through text_or_empty, so an absent token and an empty one count as equal.

The comparison has to come before the reply is examined. A 200 reply whose JSON is not an object throws, and get_access_token answers an exception with the old token. If I compared only after parsing, such a reply would still hide a token that was replaced during the wait. With the comparison first, the exception can arise only when the stored tokens are the ones that were sent, and for those the old token remains the answer, as it is today.

I do not want refresh_token to return the newly stored token itself. Its contract is to return the refreshed token or nothing, and the stored one may be a "local-" token or may have expired too. get_access_token already has the rules for that, so after a nullopt it should apply the same rules to a second reading. I therefore move them into a helper that reports the token text and whether it has expired. The text is empty when there is nothing to send.

With unchanged files, the second reading finds the same expired token and the result is "" as before. In the first example the reply "B" is now dropped, the session files keep "C" and "R2", and the caller gets "C". With the 401 reply the caller gets "C" as well. If the replacement has expired too, the call gives "", and the next call can refresh with the new refresh token.

The catch branch needs care. It also covers a failure while storing the refreshed token, when part of the result may already be in a file. Looking again there could change today's answer for files that nobody else has touched, so this branch keeps returning the token that was found first. The expiry rules move without change: a missing, non-text or unparsable token_expires_at counts as not expired, and an expiry equal to the current time counts as expired.

A lock file would be the stricter solution, but it only helps if the desktop application honours it, and this class cannot arrange that. A short gap between the second reading and the write remains. It contains no network wait, so it is far smaller than the one today. The price is one or two more readings of a few small files per refresh, which is negligible next to the request itself.

Reading the reply becomes a helper of its own, so that refresh_token shows the order that matters: send, read again, compare, lay over. The helper returns an empty object for another content type and for JSON that does not parse. The token lookup that follows finds nothing in an empty object and gives nullopt, which is the outcome of both cases today. No declaration changes, because the helpers are free functions that work on Json values. The comments at the top of the file and in logout should mention the second reading, since logout during a request is one of the cases it covers.

Tests should use a server handler that changes the files before it answers. One case writes new session files and answers 200, then expects the new token and untouched files. One does the same with a 401 status, and one with a JSON list as the body. Another adds user_id and expects it to survive next to the refreshed token. A last one empties the auth file through logout during the request and expects "" and a file that is still empty.

@@ -3,7 +3,10 @@
  * file and the plain-text session files, whose values win when both are laid over each other. An
  * expired token from the auth file is exchanged at the server's /auth/refresh, and the result is
  * written back to both sources so that later calls agree on it. The methods share state through
- * these files, not through members, so each public query starts by reading them again.
+ * these files, not through members, so each public query starts by reading them again. Other
+ * programs write these files too, so they are also read again after a refresh request: its result
+ * is laid over what is stored by then, and is dropped when the stored tokens have been replaced or
+ * removed in the meantime.
  */
 #include "ovix_client_sdk/auth.h"
 
@@ -54,6 +57,53 @@
 // Key names under which an access token is looked up, in stored data, in data about to be written
 // and in a refresh reply alike.
 const std::initializer_list<std::string_view> kTokenKeys = {"access_token", "session_token", "token"};
+
+// Whether two readings of the stored data hold the same tokens. Other members, such as server_url
+// or user_id, may differ.
+bool same_credentials(const Json& a, const Json& b) {
+  return text_or_empty(first_truthy(a, kTokenKeys)) == text_or_empty(first_truthy(b, kTokenKeys)) &&
+         text_or_empty(member(a, "refresh_token")) == text_or_empty(member(b, "refresh_token"));
+}
+
+// A missing, non-text or unparsable expiry counts as not expired. One exactly equal to the current
+// UTC time counts as expired.
+bool has_expired(const Json& data) {
+  const Json* expires = member(data, "token_expires_at");
+  if (is_false_like(expires) || !expires->is_string()) return false;
+  auto expiry = parse_naive_datetime(expires->get<std::string>());
+  return expiry && *expiry <= now_utc();
+}
+
+// What the token files say about the access token, without asking the server.
+struct StoredToken {
+  std::string text;  // empty when there is no token to send
+  bool expired = false;
+};
+
+StoredToken examine_token(Json auth, const Json& session) {
+  overlay(auth, session);
+  const Json* found = first_truthy(auth, kTokenKeys);
+  if (!found) return {};
+  std::string text = text_form(*found);
+  if (text.starts_with("local-")) return {};
+  // An access token from the session files is taken without looking at token_expires_at, which
+  // concerns the auth file's token.
+  const bool expired = !session.contains("access_token") && has_expired(auth);
+  return {std::move(text), expired};
+}
+
+// The object in a 200 reply. Another content type and JSON that does not parse give an empty
+// object, in which no token is found. JSON that parses to something other than an object throws.
+Json refresh_reply(const http::Response& response) {
+  Json reply = Json::object();
+  if (ascii_lower(response.header("content-type")).starts_with("application/json")) {
+    auto parsed = try_parse_json(response.body);
+    if (!parsed) return reply;
+    reply = std::move(*parsed);
+  }
+  if (!reply.is_object()) throw std::runtime_error("token refresh reply is not a JSON object");
+  return reply;
+}
 
 }  // namespace
 
@@ -140,11 +190,12 @@
 }
 
 std::optional<std::string> OVIXAuth::refresh_token() {
-  Json data = merged_data();
-  const Json* refresh = member(data, "refresh_token");
+  // Only the request is built from this reading; the files may change before the reply arrives.
+  const Json sent = merged_data();
+  const Json* refresh = member(sent, "refresh_token");
   if (is_false_like(refresh)) return std::nullopt;
 
-  std::string base = text_or_empty(member(data, "server_url"));
+  std::string base = text_or_empty(member(sent, "server_url"));
   if (base.empty()) base = default_server_url_;
   while (!base.empty() && base.back() == '/') base.pop_back();
 
@@ -157,22 +208,20 @@
   }
   if (response.status != 200) return std::nullopt;
 
-  Json reply = Json::object();
-  // A 200 reply of another content type leaves reply empty, finds no token below and gives
-  // nullopt. JSON that parses to something other than an object throws instead.
-  if (ascii_lower(response.header("content-type")).starts_with("application/json")) {
-    auto parsed = try_parse_json(response.body);
-    if (!parsed) return std::nullopt;
-    reply = std::move(*parsed);
-  }
-  if (!reply.is_object()) throw std::runtime_error("token refresh reply is not a JSON object");
+  // During the request another program may have stored new tokens, or a logout may have removed
+  // them. The reply then belongs to tokens no longer in use, so what is stored stays as it is. This
+  // comes before the reply is examined, because an unusable reply throws.
+  Json data = merged_data();
+  if (!same_credentials(sent, data)) return std::nullopt;
+
+  const Json reply = refresh_reply(response);
 
   const Json* fresh = first_truthy(reply, kTokenKeys);
   if (!fresh) return std::nullopt;
   Json token = *fresh;
 
   // Fields the reply leaves out, such as server_url or an unchanged refresh_token, survive from
-  // the stored data.
+  // the stored data, including those that were changed during the request.
   overlay(data, reply);
   // Needed when the reply uses another key: {"token": "B"} laid over {"access_token": "A"} would
   // otherwise keep "A" as the access token.
@@ -185,32 +234,23 @@
 }
 
 std::string OVIXAuth::get_access_token() {
-  Json auth = load_data();
-  Json session = load_session_token_data();
-  overlay(auth, session);
-
-  const Json* found = first_truthy(auth, kTokenKeys);
-  if (!found) return "";
-  std::string token = text_form(*found);
-  if (token.starts_with("local-")) return "";
-  // An access token from the session files is returned without looking at token_expires_at; the
-  // expiry check below concerns the auth file's token.
-  if (session.contains("access_token")) return token;
-
-  const Json* expires = member(auth, "token_expires_at");
-  if (is_false_like(expires)) return token;
-  if (!expires->is_string()) return token;
-  auto expiry = parse_naive_datetime(expires->get<std::string>());
-  // An expiry that cannot be parsed counts as not expired. One exactly equal to the current UTC
-  // time counts as expired and leads to a refresh.
-  if (!expiry || *expiry > now_utc()) return token;
+  const auto examine = [this] {
+    Json auth = load_data();
+    return examine_token(std::move(auth), load_session_token_data());
+  };
+
+  const StoredToken before = examine();
+  if (!before.expired) return before.text;
 
   try {
-    // A refresh that yields nothing gives "", so the expired token is not sent; only an exception
-    // falls back to it.
-    return refresh_token().value_or("");
+    if (auto fresh = refresh_token()) return *fresh;
+    // The refresh yielded nothing, but another program may have stored a usable token during the
+    // request. With unchanged files this finds the expired token again and gives "", so that token
+    // is not sent; only an exception falls back to it.
+    const StoredToken after = examine();
+    return after.expired ? std::string() : after.text;
   } catch (const std::exception&) {
-    return token;  // the server answered but the outcome could not be used or stored
+    return before.text;  // the server answered but the outcome could not be used or stored
   }
 }
 
@@ -231,7 +271,8 @@
 
 Json OVIXAuth::logout() {
   // An empty object is written instead of deleting the file: while the file exists, load_data does
-  // not turn to the legacy files, which could bring the old sign-in back.
+  // not turn to the legacy files, which could bring the old sign-in back. A get_access_token call
+  // whose refresh request is under way finds its access token gone and writes nothing.
   save_data(Json::object());
   return Json{{"status", "ok"}};
 }
